A dialog opens at the place its template gives relative to the owner's client area, even when the owner sits near a screen edge. Part of the dialog, its buttons included, can then be off the screen. A dialog that fits on the screen should open wholly visible.

The end of the `TemplateDialog` constructor maps the client area's origin to global coordinates, adds the template's offset in pixels and passes the sum straight to `move`. Nothing compares that point with the screen. If the main window is dragged towards the right or bottom edge, the dialog follows it and can open with its buttons past the edge. These dialogs are modal, so the user must first drag the dialog back before clicking a button that lies past the edge.

I keep the template's position as the starting point and clamp it to the screen's available geometry, which also leaves out panels and task bars. Centring the dialog on the owner would be simpler, but it would ignore the template's `x` and `y` even when they work well. I take the screen that contains the wanted corner, because an owner can straddle two monitors. When the corner lies on no screen, I use the owner's screen. `move` positions the outer frame, and the dialog has no frame before it is shown, so I estimate it from the owner's `frameGeometry` and `geometry`. This is an approximation, since a dialog's frame may be a little thinner than a sizable window's.

Take an available area of 1920 by 1040 at (0, 0), a dialog of 400 by 200 and an owner frame that adds 8 by 40. With the corner at (1700, 300), the present code moves the dialog to that point and its outer right edge reaches 2108. The new code limits x to 1920 - 408 = 1512 and leaves y at 300. With the corner at (-60, 100) and a single screen, the dialog now opens at x = 0 instead of -60.

A dialog larger than the available area cannot fit, so the left and top limits win there and the title bar stays reachable. I write this with `std::max` around `std::min`, because `qBound` expects its limits to be in order. A test should pin down that a dialog which already fits keeps its template position, and that an owner near the right or bottom edge gives a dialog inside the available area. A dialog that would straddle two monitors now moves onto the one holding its corner, which is a visible difference but a welcome one.

@@ -12,7 +12,9 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace orvex::platform::qt {
@@ -356,12 +358,23 @@
       firstTabStop_ = widget;
     }
   }
-  // Placed relative to the owner's client area, as the template says.
+  // Placed relative to the owner's client area, as the template says, but
+  // moved as far as it takes to lie within the screen.
   if (parent) {
     auto* main = qobject_cast<MainWindow*>(parent);
     const QWidget* client = main ? main->container() : parent;
     const QRect offset = ToPixels(t.x, t.y, 0, 0, metrics);
-    move(client->mapToGlobal(QPoint(0, 0)) + offset.topLeft());
+    const QPoint corner = client->mapToGlobal(QPoint(0, 0)) + offset.topLeft();
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (!screen) screen = parent->screen();
+    const QRect area = screen->availableGeometry();
+    // The dialog has no frame before it shows; the owner's gives the estimate.
+    const QWidget* owner = parent->window();
+    const QSize outer = size() + owner->frameGeometry().size() - owner->geometry().size();
+    // The left and top edges win when the dialog is larger than the screen.
+    const int x = std::max(area.left(), std::min(corner.x(), area.right() + 1 - outer.width()));
+    const int y = std::max(area.top(), std::min(corner.y(), area.bottom() + 1 - outer.height()));
+    move(x, y);
   }
 }
 
